The key tests show that Escape skips the remaining probes of a hop, but not that an ordinary key leaves them alone. A tracer that dropped those probes on any key would still pass. Pin down both outcomes for a hop with several probes.

`EscapeSkipsTheRestOfTheHopsProbes` pushes Escape before the first wait, asks for three probes per hop, and expects one probe sent and the row " 1. ***". That is only half of the rule. The other half is the comment on the 'x' case of the wait test, which says that any other key only ends that probe's wait. The rows expected there are " 2. ***" and then the destination at hop 3, so hop 2 has a single probe. With one probe, ending the wait and abandoning the hop print the same thing, so the case cannot fail for the reason its comment gives.

I want the two keys to meet the same script, so that the key is the only difference. The Escape test is the right place, because it already runs three probes per hop and has its key waiting before the first probe. I turn it into a table over the key, the number of probes sent and the rows, and rename it to match the wider rule. Raising the probe count in the wait test would be the alternative, but that would lose the situation where a key ends a hop's only probe and the trace moves on to the next hop. That case stays, and its comment now says that the probe is the hop's only one.

Probes 2 and 3 get an immediate port unreachable from the destination. With Escape, the test still expects one probe and " 1. ***", and now answers stand ready for the probes that must not go out. With "x", it expects three probes and a hop 1 row with the stars, then the destination's address and name, then "(0 ms) (0 ms)", followed by a blank row and `kPortUnreachable`. A tracer that gave up the hop on "x" would send one probe there and the other two at hop 2, and fail the row comparison, whereas the present Escape-only test would accept it.

Comparing the full rows as well as the count matters, because the count alone would not show that the later answers are read and printed. The key has to be consumed by probe 1. If it lingered, probe 2 could show stars too, and the row comparison would catch that. Each round builds its own `Trace`, so no key or queued answer passes from one case to the other, and `SCOPED_TRACE` names the key that failed. The tracer itself should need no change, since the wait test already expects it to carry on after "x".

@@ -282,7 +282,7 @@
   } cases[] = {
       // Escape ends the hop's line and the trace, without closing words.
       {'\x1b', {" 2. ***"}},
-      // Any other key only ends that probe's wait.
+      // Any other key only ends that probe's wait; here it is the hop's only probe.
       {'x', {" 2. ***", kDestAt3 + "(0 ms)", "", kPortUnreachable}},
   };
   for (const Case& c : cases) {
@@ -304,12 +304,26 @@
   }
 }
 
-TEST(Waystep, EscapeSkipsTheRestOfTheHopsProbes) {
-  Trace t;
-  t.crt.PushKeys("\x1b");  // there before the first probe's wait
-  t.Run({"10.0.3.3", "10", "3"});
-  EXPECT_EQ(t.net.sent.size(), 1u);
-  EXPECT_EQ(t.Rows(), Trying({" 1. ***"}));
+// Both keys end the wait of probe 1. Answers stand ready for probes 2 and 3, if they go out.
+TEST(Waystep, OnlyEscapeSkipsTheRestOfTheHopsProbes) {
+  struct Case {
+    const char* key;
+    size_t probesSent;
+    Lines rows;
+  } cases[] = {
+      {"\x1b", 1, {" 1. ***"}},
+      {"x", 3, {" 1. *** 10.0.3.3       dest.test                     (0 ms) (0 ms)", "",
+                kPortUnreachable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key[0]));
+    Trace t;
+    t.crt.PushKeys(c.key);  // there before the first probe's wait
+    for (int probe = 2; probe <= 3; ++probe) t.net.AnswerProbe(probe, 0, Unreachable(3), kDest);
+    t.Run({"10.0.3.3", "10", "3"});
+    EXPECT_EQ(t.net.sent.size(), c.probesSent);
+    EXPECT_EQ(t.Rows(), Trying(c.rows));
+  }
 }
 
 // -noid comes first but is not taken for the host. The prompt and the typed name form a row ahead
